Some of the refusal checks in the PasswordHasher tests cannot fail for the reason they are there. The malformed records carry a made-up key, so verify returns false for "password" even if the hasher overlooks a wrong scheme or a bad round count. The wrong password tried on a one-time record is also one character too long, so neither letter case nor a single wrong character is tested by itself. These checks should fail when the hasher wrongly accepts such input, including malformed records behind the one-time mark. The hasher itself stays as it is.

The weakness is in the test data, not in the hasher. In TextsThatAreNoRecordMatchNothing the key is 32 bytes of 'k' in Base64, next to a salt of "saltsaltsaltsalt". For practical purposes, neither "password" nor the empty password derives that key. The loop expects isRecord and verify to be false for each row, but the two verify checks get their false from the key alone. They say nothing about whether the scheme or the round count was looked at.

Take the row "other scheme", which today is pbkdf2-sha1 with 1000 rounds, that salt and that key. Suppose verify ignored the scheme and derived with SHA-256 anyway. It would compare the result with 32 'k' bytes, find a difference and return false, so the verify check would pass despite the mistake. If the same row has one round, the salt "salt" and the key of the published vector, that mistaken verify returns true for "password" and the check fails. The correct hasher returns false in both cases.

The published vector is the right source for such a key, because the test of the standard derivation already relies on it and expects it to open with "password". I prefer it to a record from PasswordHasher::hash that I take apart, since a fixed record keeps the rows readable and does not depend on the code under test to build its own bad input. Deriving a key in the test with another library would add a dependency for no gain. As two tests now need the 64 hex digits, I keep them once at the top as standardKeyHex, so the two uses cannot drift apart.

Before the table I assert that the unbroken record passes isRecord and opens with "password". Without this, a typing error in the salt or key would quietly bring back the present weakness. It also covers the shorter salt: "salt" has 4 bytes, while the present one has 16, and if isRecord disliked that length, the rows would be refused for the wrong reason. The header says that a text not of the record form matches nothing, so a record that verify accepts should satisfy isRecord as well. I use ASSERT_TRUE because the rows mean little if this fails.

The gain is not equal for all rows. "no rounds" and "rounds not a number" now catch a hasher that falls back to one round, and "absurd rounds" catches one that cuts the count down to one. The rows with an empty key or a missing part have no key to match, and the row with the salt "@@@" would at best derive from a different salt. There the isRecord check still does most of the work. I give those rows one round too, so that each differs from the intact record in a single respect.

I leave the "@@@" salt alone, although a valid salt with one stray character would be a sharper case. Whether the hasher decodes Base64 strictly still has to be checked, and a test should not decide that in passing. The header does say that a one-time record is the same form behind "once$", so each malformed row should also be refused behind that mark, and the loop can check this with one more verify call.

The one-time test has a similar flaw. Its wrong password is password.toLower() with an "x" at the end. For the drawn password "Kx7mQp4wRt" that is "kx7mqp4wrtx", which has 11 characters instead of 10. A verify that ignored case would still refuse it because of the extra character. The "x" is there for a reason, since a drawn password may have no capital letter, so I keep that check and put two narrower ones beside it.

The first replaces the first character by 'A', or by 'B' if it already is 'A', so "Kx7mQp4wRt" becomes "Ax7mQp4wRt": same length, certainly different. The second makes a one-time record of the fixed password "Secret", expects "Secret" to open it and expects "secret" not to. A fixed text is better here, because the case check then never depends on which letters were drawn.

@@ -11,6 +11,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+// Key of the published PBKDF2-HMAC-SHA256 vector: password "password", salt "salt", one round.
+static const char standardKeyHex[] =
+    "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
 
 TEST(PasswordHasher, RecordIsSaltedPbkdf2AndGivesNothingAway)
 {
@@ -49,8 +53,7 @@
 // written by any correct implementation is read here.
 TEST(PasswordHasher, ReadsRecordsOfTheStandardDerivation)
 {
-    const QByteArray key =
-        QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    const QByteArray key = QByteArray::fromHex(standardKeyHex);
     // One round is far below what hash writes, yet it verifies: the count is taken from the
     // record, so records stay readable when the default changes.
     const QString record =
@@ -62,8 +65,14 @@
 
 TEST(PasswordHasher, TextsThatAreNoRecordMatchNothing)
 {
-    const QString salt = QString::fromLatin1(QByteArray("saltsaltsaltsalt").toBase64());
-    const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    // Salt and key are those of the published vector, so with one round the record opens with
+    // "password" until a row below breaks it. With a key that belongs to no password, verify
+    // would return false whether or not it noticed what is broken.
+    const QString salt = QString::fromLatin1(QByteArray("salt").toBase64());
+    const QString key = QString::fromLatin1(QByteArray::fromHex(standardKeyHex).toBase64());
+    const QString intact = QStringLiteral("pbkdf2-sha256$1$%1$%2").arg(salt, key);
+    ASSERT_TRUE(PasswordHasher::isRecord(intact));
+    ASSERT_TRUE(PasswordHasher::verify(QStringLiteral("password"), intact));
     struct Case
     {
         const char *name;
@@ -76,19 +85,22 @@
         {"empty", QString()},
         {"the password itself", QStringLiteral("password")},
         {"RC4-hex of old", QStringLiteral("9F3A0C")},
-        {"other scheme", QStringLiteral("pbkdf2-sha1$1000$%1$%2").arg(salt, key)},
+        {"other scheme", QStringLiteral("pbkdf2-sha1$1$%1$%2").arg(salt, key)},
         {"no rounds", QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key)},
         {"rounds not a number", QStringLiteral("pbkdf2-sha256$many$%1$%2").arg(salt, key)},
         {"absurd rounds", QStringLiteral("pbkdf2-sha256$2000000000$%1$%2").arg(salt, key)},
-        {"salt not base64", QStringLiteral("pbkdf2-sha256$1000$@@@$%1").arg(key)},
-        {"empty key", QStringLiteral("pbkdf2-sha256$1000$%1$").arg(salt)},
-        {"part missing", QStringLiteral("pbkdf2-sha256$1000$%1").arg(salt)},
+        {"salt not base64", QStringLiteral("pbkdf2-sha256$1$@@@$%1").arg(key)},
+        {"empty key", QStringLiteral("pbkdf2-sha256$1$%1$").arg(salt)},
+        {"part missing", QStringLiteral("pbkdf2-sha256$1$%1").arg(salt)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PasswordHasher::isRecord(c.record));
         EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("password"), c.record));
         EXPECT_FALSE(PasswordHasher::verify(QString(), c.record));
+        // The mark of a one-time password does not turn a broken record into a good one.
+        const QString marked = QStringLiteral("once$") + c.record;
+        EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("password"), marked));
     }
 }
 
@@ -104,6 +116,14 @@
     // The added x guarantees a different text even if the password has no capital letters to
     // lower.
     EXPECT_FALSE(PasswordHasher::verify(password.toLower() + QStringLiteral("x"), record));
+    // That text is also too long. This one has the right length and a single wrong character.
+    QString wrong = password;
+    wrong[0] = QLatin1Char(password.at(0) == QLatin1Char('A') ? 'B' : 'A');
+    EXPECT_FALSE(PasswordHasher::verify(wrong, record));
+    // A fixed password is sure to have a capital letter, so here only the case differs.
+    const QString capital = PasswordHasher::oneTimeRecord(QStringLiteral("Secret"));
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("Secret"), capital));
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("secret"), capital));
     EXPECT_FALSE(PasswordHasher::isOneTime(PasswordHasher::hash(password)));
     // The marker with nothing behind it is not a one-time record, and it must not open with an
     // empty password.
